The checks in this file are tied to one kind of disk. The defaults file is tried only on the in-memory disk, and the folder helper can see only the real one. Nothing here shows that the two behave alike, so a settings test can pass in memory while the same steps go wrong on a user's machine. Please put both disks through one set of checks for writing, listing, conditional replacement, renaming and removal, including the usual refusals. Saving, rereading and recovering the defaults file should run on both too. Existing checks stay as they are.

The defaults tests rest on a path below /home/ada, and the comment above it says that they never touch the real disk. What they prove is therefore proved for MemoryFileSystem. On a user's machine JSONFileDefaults works over PosixFileSystem, so the conclusion carries over only if the two file systems answer the same calls in the same way. That assumption is what I want to pin down.

The helpers near the file-system tests have the opposite limit. namesIn walks a folder with fs::directory_iterator, and the conditional replacement check compares contentOf with the expected text. Both look at real files, so neither can say anything about a disk that exists only in memory. A check built on them has to be written a second time for the other disk, and two copies of a check tend to drift apart.

MemoryFileSystem is not a trivial stub. It decides for itself when a rename is refused, when a folder counts as non-empty and which path an error carries. The package store tests probably lean on those decisions as well. If one of them differs from the real disk, the tests above it describe a disk that no user has.

The direct solution is a parameterised fixture. EveryFileSystem takes a Disk value, real or inMemory, and hands out a FileSystem reference through files(). The test bodies then speak only to the interface, and GoogleTest runs each body once per disk, with Real or InMemory in the test name. A failure therefore says which disk is at fault.

A loop over both disks inside an ordinary TEST would also work, and the file likes loops over rows. However, a failed ASSERT on the first disk would end the test before the second disk is tried, and both disks would need a fresh folder in every body. With the fixture, each run gets its own folder and its own result.

Both disks use the same paths. The fixture makes a TempFolder and adds a folder at that very path to the MemoryFileSystem, so an expected error such as AlreadyExists on folder / "empty" can be written once. When the in-memory disk is under test, the real folder just stays empty and TempFolder removes it afterwards. The member order does not matter here: folder is declared before the two file systems, but the constructor body runs after all three exist in any case.

Listing needs a counterpart to namesIn that goes through the interface. entriesIn calls list on the disk under test and sorts by name, because FileSystem promises no order. It returns the entries with their kinds, so a folder that turned into a file is noticed too. Hidden names are listed like any other, which means that a leftover temporary would show up as an extra entry. If the listing fails, the helper records a failure and returns nothing instead of dereferencing an error.

Take a folder "staged" renamed with Replace::no onto an existing empty folder "empty". A plain rename of one folder onto another would allow that under POSIX, so it is the case where a simulated disk is most likely to be too lenient or too strict. Under the new test both disks must return AlreadyExists carrying the path of "empty", and the same holds when the target is "file".

One difference between the disks is deliberate and must not be hidden. When the parent folder of a file to be written is missing, PosixFileSystem names the missing folder, while MemoryFileSystem names the whole path that was asked for. For "missing/x" both give the reason NotFound, so I compare only reason() there and say why in the comment. Changing either implementation is a separate question, and the user-facing text depends on it.

Conditional replacement deserves the same treatment because it protects another program's work. With no file present, replaceIfHolding must return false and create nothing. With "theirs" on disk and "known" expected, it must return false and leave "theirs" readable. Only when "theirs" is what the caller expects may "new" take its place. These three steps run in sequence on one path, and the last listing also shows that just one entry remains.

For the defaults file, the real disk adds things that the present tests cannot exercise, namely folders made with actual system calls and temporaries that actually exist for a moment. The first new check starts without .config, confirms that removing an absent key makes nothing, then stores two strings. The file must hold both members in order, tab-indented and with a final newline, and its folder must hold only defaults.json. A second JSONFileDefaults then reads "Maps" back.

The damaged case gives concrete values. The settings file holds the single character "{", which is no JSON object, so "new" reads as absent. After setString("new", "t-2") the file must hold only that member, and the neighbour ending in ".damaged" must hold "{". Today that outcome is checked only in memory, and with the new test a real disk has to produce it too.

The same test puts a folder where a settings file should be. Reading it fails, although something exists there, so the setting can last only for the life of the object. I check that "t-2" still reads back and that the folder is listed as a folder afterwards. I prefer a folder to a file without permissions, because tests run as root would ignore the permission bits, and MemoryFileSystem has no permissions at all.

The tests that concern only one disk stay where they are: mode bits, real links and pipes mean nothing in memory, and chosen failures need FaultyFileSystem. The comment above the /home/ada path does need care, since "these tests" would now also seem to cover settings tests that touch the real disk. I narrow it to the tests that use that path, and the opening comment of the file mentions the shared checks.

@@ -1,5 +1,6 @@
-// Files on the real disk and the names of velk's temporaries, what file-system errors say, where
-// the program finds its resources, and the defaults file written over any file system.
+// Files on the real disk and the names of velk's temporaries, what the disk in memory must do as
+// the real one does, what file-system errors say, where the program finds its resources, and the
+// defaults file written over any file system.
 
 #include "platform/PosixFileSystem.h"
 
@@ -36,6 +37,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The real disk and the one in memory, each with an empty folder at the same path, so that a check
+// written once holds both of them to it.
+enum class Disk { real, inMemory };
+
+class EveryFileSystem : public testing::TestWithParam<Disk> {
+protected:
+    EveryFileSystem() { m_memory.addDirectory(folder.path()); }
+    FileSystem& files() { return GetParam() == Disk::real ? static_cast<FileSystem&>(m_real) : m_memory; }
+    // What the disk under test lists, sorted by name, hidden names included.
+    std::vector<DirectoryEntry> entriesIn(const std::string& directory) {
+        auto listed = files().list(directory);
+        EXPECT_TRUE(listed) << directory;
+        if (!listed) return {};
+        std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        return *listed;
+    }
+
+    const TempFolder folder{"fs_every"};
+
+private:
+    PosixFileSystem m_real;
+    MemoryFileSystem m_memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, EveryFileSystem, testing::Values(Disk::real, Disk::inMemory),
+                         [](const auto& disk) { return std::string(disk.param == Disk::real ? "Real" : "InMemory"); });
 
 // Entries are classified without following links: a link to a folder lists as symbolicLink. The
 // FIFO must come back as a refusal rather than a read, because opening a pipe for reading with no
@@ -137,6 +165,35 @@
     }
 }
 
+TEST_P(EveryFileSystem, WritesListsAndReadsWithTheSameRefusals) {
+    const std::string bytes("with\0nul", 8);
+    ASSERT_TRUE(files().makeDirectory(folder / "dir"));
+    ASSERT_TRUE(files().writeAtomically(folder / "file", "a longer first content"));
+    ASSERT_TRUE(files().writeAtomically(folder / "file", bytes));
+    EXPECT_EQ(*files().read(folder / "file"), bytes);
+    EXPECT_EQ(files().read(folder / "dir").error(), Error(Error::IsADirectory{}, folder / "dir"));
+    EXPECT_EQ(files().list(folder / "file").error(), Error(Error::NotADirectory{}, folder / "file"));
+    EXPECT_EQ(files().list(folder / "missing").error(), Error(Error::NotFound{}, folder / "missing"));
+    EXPECT_EQ(files().writeAtomically(folder / "dir", "x").error(), Error(Error::IsADirectory{}, folder / "dir"));
+    // The real disk names the missing folder and the one in memory the file, so only the reason is
+    // the same.
+    EXPECT_EQ(files().writeAtomically(folder / "missing/x", "x").error().reason(), Error::Case(Error::NotFound{}));
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<DirectoryEntry>{{"dir", EntryKind::directory}, {"file", EntryKind::regularFile}}));
+}
+
+TEST_P(EveryFileSystem, ReplacesOnlyAFileThatHoldsWhatIsExpected) {
+    const std::string path = folder / "map.canvas";
+    EXPECT_EQ(files().replaceIfHolding(path, "new", "known"), false);
+    EXPECT_TRUE(entriesIn(folder.path()).empty()) << "a missing file is not created";
+    ASSERT_TRUE(files().writeAtomically(path, "theirs"));
+    EXPECT_EQ(files().replaceIfHolding(path, "new", "known"), false);
+    EXPECT_EQ(*files().read(path), "theirs");
+    EXPECT_EQ(files().replaceIfHolding(path, "new", "theirs"), true);
+    EXPECT_EQ(*files().read(path), "new");
+    EXPECT_EQ(entriesIn(folder.path()), (std::vector<DirectoryEntry>{{"map.canvas", EntryKind::regularFile}}));
+}
+
 // The two contents differ in both letter and size (512 KiB of 'a', 256 KiB of 'b'). Any mix or
 // truncation is therefore neither of them and is caught as torn.
 TEST(PosixFileSystem, ReadersSeeTheWholeOldOrTheWholeNewContent) {
@@ -205,6 +262,26 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"empty", "file"}));
 }
 
+TEST_P(EveryFileSystem, RenamesAndRemovesWithTheSameRefusals) {
+    for (const char* made : {"staged", "empty"}) ASSERT_TRUE(files().makeDirectory(folder / made)) << made;
+    EXPECT_EQ(files().makeDirectory(folder / "staged").error(), Error(Error::AlreadyExists{}, folder / "staged"));
+    ASSERT_TRUE(files().writeAtomically(folder / "file", "x"));
+    for (const char* taken : {"empty", "file"}) {
+        EXPECT_EQ(files().rename(folder / "staged", folder / taken, Replace::no).error(), Error(Error::AlreadyExists{}, folder / taken)) << taken;
+    }
+    ASSERT_TRUE(files().rename(folder / "staged", folder / "final", Replace::no));
+    ASSERT_TRUE(files().writeAtomically(folder / "final/inner", "y"));
+    EXPECT_EQ(files().removeDirectory(folder / "final").error(), Error(Error::DirectoryNotEmpty{}, folder / "final"));
+    EXPECT_EQ(files().removeFile(folder / "final").error(), Error(Error::IsADirectory{}, folder / "final"));
+    // Moving the only file out replaces "file" and leaves a folder that may be removed.
+    ASSERT_TRUE(files().rename(folder / "final/inner", folder / "file", Replace::yes));
+    EXPECT_EQ(*files().read(folder / "file"), "y");
+    ASSERT_TRUE(files().removeDirectory(folder / "final"));
+    EXPECT_EQ(files().syncDirectory(folder / "final").error(), Error(Error::NotFound{}, folder / "final"));
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<DirectoryEntry>{{"empty", EntryKind::directory}, {"file", EntryKind::regularFile}}));
+}
+
 // Each errno maps to a sentence that quotes the path. EACCES and EPERM share a text, as do ENOSPC
 // and EDQUOT.
 TEST(FileSystemError, DescriptionsNameThePathAndWhatWentWrong) {
@@ -262,7 +339,7 @@
     EXPECT_EQ(ResourceFolder::templates("/usr/share/velk"), "/usr/share/velk/Templates");
 }
 
-// Lives only in the MemoryFileSystem of each test, so these tests never touch the real disk.
+// Lives only in the MemoryFileSystem of a test, so the tests that use it never touch the real disk.
 const std::string file = "/home/ada/.config/velk/defaults.json";
 
 TEST(JSONFileDefaults, EveryKindOfValueComesBackFromThePrettyFileWrittenOnTheFirstSetting) {
@@ -378,5 +455,39 @@
     EXPECT_EQ(memory.file(file), before);
 }
 
+TEST_P(EveryFileSystem, DefaultsMakeTheirFoldersAndAreReadBack) {
+    const std::string settings = folder / ".config/velk/defaults.json";
+    {
+        JSONFileDefaults defaults(files(), settings);
+        defaults.remove("velk.tester");
+        EXPECT_TRUE(entriesIn(folder.path()).empty()) << "removing what is not there writes nothing";
+        defaults.setString("velk.tester", "t-1");
+        defaults.setString("folder", "Maps");
+    }
+    EXPECT_EQ(*files().read(settings), "{\n\t\"velk.tester\": \"t-1\",\n\t\"folder\": \"Maps\"\n}\n");
+    EXPECT_EQ(entriesIn(folder / ".config/velk"), (std::vector<DirectoryEntry>{{"defaults.json", EntryKind::regularFile}}));
+    JSONFileDefaults reread(files(), settings);
+    EXPECT_EQ(reread.string("folder"), "Maps");
+}
+
+TEST_P(EveryFileSystem, DefaultsKeepADamagedFileAsideAndLeaveAFolderInTheirPlace) {
+    const std::string settings = folder / "defaults.json";
+    ASSERT_TRUE(files().writeAtomically(settings, "{"));
+    JSONFileDefaults damaged(files(), settings);
+    EXPECT_EQ(damaged.string("new"), std::nullopt);
+    damaged.setString("new", "t-2");
+    EXPECT_EQ(*files().read(settings), "{\n\t\"new\": \"t-2\"\n}\n");
+    EXPECT_EQ(*files().read(settings + ".damaged"), "{");
+    // A folder cannot be read as a file, so the setting lasts only as long as the object.
+    ASSERT_TRUE(files().makeDirectory(folder / "taken"));
+    JSONFileDefaults blocked(files(), folder / "taken");
+    EXPECT_EQ(blocked.string("new"), std::nullopt);
+    blocked.setString("new", "t-2");
+    EXPECT_EQ(blocked.string("new"), "t-2");
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<DirectoryEntry>{{"defaults.json", EntryKind::regularFile}, {"defaults.json.damaged", EntryKind::regularFile},
+                                           {"taken", EntryKind::directory}}));
+}
+
 }  // namespace
 }  // namespace velk
